The commander tests check the extremes of a population list as bare number pairs, and the only base text they check is the one for no object. They never check that an extreme leads to the right base, that a node ID finds its base, which base is chosen as sender, or how the sender's neighbours are sorted by side. A slip there would make both commanders attack from or towards the wrong base while these tests still pass. Please cover those steps on real base objects, including the random draws the sender choice takes, and check that a base's text contains its name.

The extremes test checks `findMinInArray` and `findMaxInArray` against a pair: the value in x and the index in y. For the commanders the index is the part that matters, because it selects a base. Nothing in that loop turns the index into an object, so the step from "the largest population is entry 4" to "this base acts" is unchecked.

The same holds for the rest of the search. A commander picks a sender, looks up the node IDs in the sender's reach, files the neighbours by side and takes the smallest population of each side. Both commanders share these pieces through `moveSearch`, so a mistake in one of them affects the enemy and the outlanders alike. It would probably not crash either. It would only make a commander play oddly, which is hard to notice without a direct check.

These functions take `Object*` lists and read a `baseManager` from each object, so plain integers are not enough as test input. I need real objects, and `Game` can be created with its default configuration. A small `addBase` creates one object, adds the manager and sets the node ID, side and population, which are the fields that the search reads. `addBases` builds a whole list from populations, numbering the nodes from 0.

One detail of `addBase` deserves care. `baseManager::awake()` sets the population, name and look at creation, and it would probably overwrite my values or expect a renderer. Components on inactive objects wait for their `awake()`, so I deactivate the object before adding the manager. The fields then keep exactly what the test assigns. The lookups are documented in terms of lists and fields, not of activity, so an inactive base should serve just as well.

The alternative is to build full bases with renderers, counters and looks, or to load a map and run a commander for some frames. That would exercise more code, but a failure would not say which step went wrong, and the expected values would depend on timing and map data. Checking each shared function on a handful of bases gives failures that point at one rule.

For the extremes I reuse the existing table. After the two pair checks, each case builds bases from its populations and asks `entryAt` for both extremes. With `{5, 2, 9, 2, 9}` the present lines stop at `(9.0, 4.0)`. The new lines also require that this pair yields `bases[4]`, and that the minimum `(2.0, 1.0)` yields `bases[1]`. For the empty list both y values are −1, and both lookups must give null.

The table only produces whole indexes inside the list, or −1. A separate short test therefore covers the remaining documented behaviour of `entryAt`: the index is truncated, so 1.9 selects entry 1, and an index of 2 in a list of two bases gives null. I leave fractions between −1 and 0 alone, since truncation and the range check could reasonably be combined in either order there.

Finding a base by node ID has one surprising rule: the last match in the list wins. I give two bases the ID 4 and search the list in both orders. With only one order, a function that preferred the newer object would pass as well. An ID that no base carries, and an empty list, must both give null.

`sortNeighbours` is a template over the commander, so the test can pass a plain struct, `SearchFields`, holding the members that the template fills. A real commander component would bring in settings and a timed cycle that have nothing to do with sorting. The cost is that the struct must keep the commanders' member names, but a mismatch with the template fails at compile time, so it cannot go unnoticed.

In the main example the sender reaches `{6, 3, 99, 4, 2, 5}`. No base has ID 99, so five neighbours remain, in the order of the reach and not of the base list. The neutral ones come out as nodes 3 and 2 with populations 6 and 5, so the neutral minimum is `(5.0, 1.0)`. Were they filed in base order, the index would be 0. Node 7 is neutral with a single unit but lies out of reach, so it would take over the minimum if the reach were ignored.

The commanders probably keep their lists from one cycle to the next, so stale entries are a real risk. I run a second search on the same `SearchFields`, from the player's base, which reaches only node 7. The enemy, outlander and player lists must then be empty, and the player minimum must fall back to `(1000000.0, -1.0)`. The first search also starts with `destinationBaseToSalute` already set, and the sort must clear it.

The sender is the base with the most units, the last among equals, unless a random fraction falls below the wild chance; in that case a random index decides. I write the strongest index of each list by hand, for instance 4 for `{5, 2, 9, 2, 9, 1}` and 2 for `{0, 0, 0}`. The random part is replayed from a second generator with the same seed. This also fixes the number of draws: after each choice both generators must give the same next bits, since an extra draw would shift everything random that follows.

I use three wild chances. At 0 the fraction can never be below the chance, so the strongest base always acts. At 2 every fraction is below it, so the index is always drawn; a chance of 1 would not guarantee that, because `fraction()` may return 1 itself. The value 0.3 mixes both outcomes over 200 seeds. I do not test an empty list of senders, because its result is not part of the documented rule.

For the text form, the present check covers only `objectText(nullptr)`, which gives `"none"`. I add that the text of a base contains the object's name, and I compare no more than that, since the exact wording around the name is not something I can derive from the rule. All of this lives in the test source, so the game itself behaves as before. The opening comment has to name the sender and its neighbours too, otherwise it would understate what the tests cover.

@@ -1,23 +1,49 @@
-// The pieces both commanders share: extremes of a population list, the number of units
-// each side sends (held to the worked values of the rules over many seeds), text forms.
+// The pieces both commanders share: extremes of a population list and the bases they lead
+// to, the sender and its neighbours by side, the number of units each side sends (held to
+// the worked values of the rules over many seeds), text forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
 #include <optional>
 #include <vector>
 
+#include "battle/baseManager.h"
 #include "commanders/MoveSearch.h"
 #include "commanders/sirenPlaneManager.h"
 #include "commanders/endlessManager.h"
+#include "platform/Game.h"
+#include "platform/Object.h"
 
 namespace outposts {
 namespace {
 
 using moveSearch::Units;
+using Objects = std::vector<Object*>;
+
+// A base as the search reads it. Its object is inactive, so that awake() does not run and
+// the fields keep what is set here.
+Object* addBase(Game& game, int32_t nodeID, baseSide side, int32_t population) {
+  Object& object = game.createObject("Base " + std::to_string(nodeID));
+  object.setActive(false);
+  auto& base = object.add<baseManager>();
+  base.nodeID = nodeID;
+  base.baseAlliance = side;
+  base.baseCurrentPopulation = population;
+  return &object;
+}
+
+// One enemy base for each population, in order; the node IDs count from 0.
+Objects addBases(Game& game, const std::vector<int32_t>& populations) {
+  Objects bases;
+  for (int32_t population : populations)
+    bases.push_back(addBase(game, static_cast<int32_t>(bases.size()), baseSide::enemy, population));
+  return bases;
+}
 
 TEST(CommanderSearch, ExtremesOfPopulationLists) {
   struct Case {
@@ -37,7 +63,91 @@
     SCOPED_TRACE(::testing::PrintToString(c.populations));
     EXPECT_EQ(moveSearch::findMinInArray(c.populations), c.min);
     EXPECT_EQ(moveSearch::findMaxInArray(c.populations), c.max);
-  }
+    // Each extreme leads to the base at its index, or to none.
+    Game game;
+    const Objects bases = addBases(game, c.populations);
+    for (glm::vec2 extreme : {c.min, c.max}) {
+      Object* expected = extreme.y < 0.0f ? nullptr : bases[static_cast<size_t>(extreme.y)];
+      EXPECT_EQ(moveSearch::entryAt(bases, extreme), expected) << extreme.y;
+    }
+  }
+}
+
+TEST(CommanderSearch, EntryAtTheTruncatedIndex) {
+  Game game;
+  const Objects bases = addBases(game, {4, 7});
+  EXPECT_EQ(moveSearch::entryAt(bases, {7.0f, 1.9f}), bases[1]);
+  EXPECT_EQ(moveSearch::entryAt(bases, {7.0f, 2.0f}), nullptr);
+}
+
+TEST(CommanderSearch, TheLastBaseOfANodeIDIsFound) {
+  Game game;
+  Object* one = addBase(game, 4, baseSide::neutral, 1);
+  Object* other = addBase(game, 7, baseSide::neutral, 1);
+  Object* two = addBase(game, 4, baseSide::neutral, 1);
+  EXPECT_EQ(moveSearch::findObjectFromNodeID({one, other, two}, 4), two);
+  EXPECT_EQ(moveSearch::findObjectFromNodeID({two, other, one}, 4), one);
+  EXPECT_EQ(moveSearch::findObjectFromNodeID({one, other, two}, 5), nullptr);
+  EXPECT_EQ(moveSearch::findObjectFromNodeID({}, 4), nullptr);
+}
+
+// The fields sortNeighbours() fills, under the names both commanders give them.
+struct SearchFields {
+  const std::vector<int32_t>* choosedBaseForActionsNeighboursNodeID = nullptr;
+  Objects choosedBaseForActionsNeighbours;
+  std::vector<int32_t> choosedBaseForActionsNeighboursPopulation;
+  Objects neutralNeighbours, playerNeighbours, enemyNeighbours, outlanderNeighbours;
+  std::vector<int32_t> neutralNeighboursNodeID, neutralNeighboursPopulation;
+  std::vector<int32_t> playerNeighboursNodeID, playerNeighboursPopulation;
+  std::vector<int32_t> enemyNeighboursNodeID, enemyNeighboursPopulation;
+  std::vector<int32_t> outlanderNeighboursNodeID, outlanderNeighboursPopulation;
+  glm::vec2 minimumNeutralPopulation{0.0f}, minimumPlayerPopulation{0.0f};
+  glm::vec2 minimumEnemyPopulation{0.0f}, minimumOutlanderPopulation{0.0f};
+  ObjectRef destinationBaseToSalute;
+};
+
+TEST(CommanderSearch, NeighboursAreSortedBySide) {
+  using Numbers = std::vector<int32_t>;
+  Game game;
+  Object* sender = addBase(game, 1, baseSide::enemy, 40);
+  Object* neutralA = addBase(game, 2, baseSide::neutral, 5);
+  Object* neutralB = addBase(game, 3, baseSide::neutral, 6);
+  Object* player = addBase(game, 4, baseSide::captured, 12);
+  Object* ally = addBase(game, 5, baseSide::enemy, 8);
+  Object* rival = addBase(game, 6, baseSide::outlander, 3);
+  Object* distant = addBase(game, 7, baseSide::neutral, 1);  // out of the sender's reach
+  const Objects bases = {sender, neutralA, neutralB, player, ally, rival, distant};
+
+  SearchFields c;
+  c.destinationBaseToSalute = sender;
+  baseManager& from = *sender->get<baseManager>();
+  from.nodesInReach = {6, 3, 99, 4, 2, 5};  // no base is 99
+  moveSearch::sortNeighbours(c, from, bases);
+  EXPECT_EQ(c.choosedBaseForActionsNeighboursNodeID, &from.nodesInReach);
+  EXPECT_EQ(c.choosedBaseForActionsNeighbours, (Objects{rival, neutralB, player, neutralA, ally}));
+  EXPECT_EQ(c.choosedBaseForActionsNeighboursPopulation, (Numbers{3, 6, 12, 5, 8}));
+  EXPECT_EQ(c.neutralNeighbours, (Objects{neutralB, neutralA}));
+  EXPECT_EQ(c.neutralNeighboursNodeID, (Numbers{3, 2}));
+  EXPECT_EQ(c.neutralNeighboursPopulation, (Numbers{6, 5}));
+  EXPECT_EQ(c.minimumNeutralPopulation, glm::vec2(5.0f, 1.0f));
+  EXPECT_EQ(c.playerNeighbours, (Objects{player}));
+  EXPECT_EQ(c.minimumPlayerPopulation, glm::vec2(12.0f, 0.0f));
+  EXPECT_EQ(c.enemyNeighbours, (Objects{ally}));
+  EXPECT_EQ(c.minimumEnemyPopulation, glm::vec2(8.0f, 0.0f));
+  EXPECT_EQ(c.outlanderNeighbours, (Objects{rival}));
+  EXPECT_EQ(c.minimumOutlanderPopulation, glm::vec2(3.0f, 0.0f));
+  EXPECT_EQ(c.destinationBaseToSalute.get(), nullptr);
+
+  // The next search on the same fields keeps nothing of this one.
+  baseManager& next = *player->get<baseManager>();
+  next.nodesInReach = {7};
+  moveSearch::sortNeighbours(c, next, bases);
+  EXPECT_EQ(c.choosedBaseForActionsNeighbours, (Objects{distant}));
+  EXPECT_EQ(c.neutralNeighboursNodeID, (Numbers{7}));
+  EXPECT_TRUE(c.playerNeighbours.empty());
+  EXPECT_TRUE(c.enemyNeighbours.empty());
+  EXPECT_TRUE(c.outlanderNeighbours.empty());
+  EXPECT_EQ(c.minimumPlayerPopulation, glm::vec2(1000000.0f, -1.0f));
 }
 
 // The enemy's table of units, written out once more from the rules, on draws replayed from
@@ -152,6 +262,30 @@
   }
 }
 
+TEST(CommanderSender, TheMostUnitsOrTheWildIndex) {
+  struct Case {
+    std::vector<int32_t> populations;
+    size_t strongest;  // the last of the largest
+  };
+  const Case cases[] = {{{5, 2, 9, 2, 9, 1}, 4}, {{8, 3}, 0}, {{0, 0, 0}, 2}, {{6}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.populations));
+    Game game;
+    const Objects bases = addBases(game, c.populations);
+    for (float wildChance : {0.0f, 0.3f, 2.0f}) {  // never, sometimes, always wild
+      for (uint64_t seed = 1; seed <= 200; ++seed) {
+        Random used(seed), reference(seed);
+        size_t expected = c.strongest;
+        if (reference.fraction() < wildChance)
+          expected = static_cast<size_t>(reference.range(0, static_cast<int32_t>(bases.size())));
+        ASSERT_EQ(moveSearch::chooseSender(bases, wildChance, used), bases[expected])
+            << "chance " << wildChance << ", seed " << seed;
+        ASSERT_EQ(used.nextBits(), reference.nextBits()) << "chance " << wildChance << ", seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(CommanderText, FormsOfTheDiagnosticLines) {
   EXPECT_EQ(moveSearch::pairText({3.0f, 1.0f}), "(3.0, 1.0)");
   EXPECT_EQ(moveSearch::pairText({1000000.0f, -1.0f}), "(1000000.0, -1.0)");
@@ -160,6 +294,9 @@
   EXPECT_EQ(moveSearch::timeText(7.05f), "7.05");
   EXPECT_EQ(moveSearch::timeText(123.456789f), "123.4568");
   EXPECT_EQ(moveSearch::objectText(nullptr), "none");
+  Game game;
+  const Object* base = addBase(game, 3, baseSide::neutral, 0);
+  EXPECT_NE(moveSearch::objectText(base).find(base->name()), std::string::npos);
 }
 
 TEST(EndlessCounter, TextOfTheRemainingWaves) {
